The toolbar painting test is hard to follow because its checks are buried in mechanics. It writes out the grab and the conversion to an image again for every state it looks at, and it keeps overwriting one shared image variable, so a forgotten grab would silently check the previous state. Resizing the bar to its preferred size and laying it out again is also spelled out three times. Please make each painting check show which state of the bar it examines, without that repetition. Every existing check must stay, with the same expected colours and positions.

The painting test walks one bar through a series of states: plain, hot, pressed, right to left, selected in customise mode, with the insertion marker, with a top border, and with labels. For each state it needs a fresh picture of the bar, and it gets one by writing `bar->grab().toImage()` at the point of use. That expression stands nine times in the painting checks. Six of those store the result in a local variable and the other three pass it straight into `pixelAt`.

The six stored pictures all go into the same variable, `image`, which is initialised once and then reassigned five times. The reader therefore has to look upwards to find out which state a line such as `EXPECT_EQ(pixelAt(image, corner), g.clrBarText)` talks about. The name says nothing about it, and the answer changes as the test goes on.

This is also a real trap for whoever extends the test. If someone changes the bar and forgets the `image = bar->grab().toImage()` line, the next check compiles and reads the picture of the state before. A check with `EXPECT_NE` is the worst case, because an old picture can satisfy it for the wrong reason. Nothing in the present lines goes wrong this way, but nothing helps to avoid it either.

Coordinates are the second source of noise. `pixelAt` reads a point of the grabbed widget, while item rectangles are in client coordinates. The marker checks therefore wrap their points in `bar->ClientToWidget`, and the colour checks on the images go through `centreOf(bar, index)`. Each call names the picture and the bar separately, although the two always belong together.

The third repetition is the pair `bar->resize(bar->sizeHint())` and `bar->AdjustLayout()`. It follows the border style, the return to the plain top style, and the switch to text labels. The pair has one meaning, which is that the bar takes the size it now asks for and lays its buttons out in it, so it deserves one name.

My solution is a small class in the anonymous namespace, `PaintedBar`, which grabs the bar in its constructor and answers questions about that picture. `at` takes a widget point, `atClient` takes a client point, `atCentreOf` takes a button index, and `shows` searches an area for a colour. The last one takes over the loop of `anyPixel`, whose first parameter was the picture anyway. Next to the class, `fitToSizeHint` holds the resize and layout pair.

With the class, five of the six stored pictures become constants with the names of their states: `plain`, `hot`, `mirrored`, `selected` and `marked`. A constant cannot be overwritten, so a new state needs a new picture with its own name. Where a picture serves a single check, as for the pressed button, the top border and the labels, a temporary `PaintedBar(bar)` is enough and cannot be read again later.

I considered a plain function that returns the grabbed image. It would shorten the nine expressions, but the shared variable and the separate coordinate conversions would remain, and they are the more confusing part. A function that grabs the bar anew for each pixel would avoid old pictures too, yet it would paint the bar several times for one state and blur the idea that several checks look at the same painting. One object per painting fits what the test does.

There is one subtlety in `atClient` and `atCentreOf`. The pixels are fixed when the object is made, but the conversion asks the bar for its geometry at the moment of the call. A picture that is asked only after the bar has changed its margins could therefore be read at the wrong place. In the test each converted point is read before the next change of the bar, so the values are right, and I state the rule in the comment on the class.

For the same reason I leave `corner` as it is, a widget point computed once while the bar is in the hot state. The selection checks use it much later, after the style and direction have changed and been restored. Recomputing it from the item rectangle would probably give the same point, but it would quietly alter what those checks say. With `at(corner)` they read exactly the pixel they read today.

As a first example, take the gripper check on the plain bar. Today `anyPixel(image, QRect(0, 0, 7, bar->height()), g.clrBarShadow)` scans the columns 0 to 6, because `QRect::right()` is the last column, and it stops at the first shadow pixel. `plain.shows(g.clrBarShadow, QRect(0, 0, 7, bar->height()))` runs the same loops with the same inclusive bounds over the same kind of picture. It scans the columns 0 to 6 as well and gives the same answer.

As a second example, take the marker. Today the point `{one.left - 1, one.top + 8}` goes through `bar->ClientToWidget` and then into `pixelAt` with the current `image`, and the result is compared with `g.clrBarText`. `marked.atClient` receives the same client point, converts it with the same call on the same bar, and hands it to `pixelAt`. The pixel and the expected colour are the same, and only the name of the picture is new.

The label check needs slightly more care, since its rectangle, its colour and its search are packed into one long expression. I give the rectangle and the colour names of their own. The area still starts 21 pixels below the top of the item and is `labelled.height() - 21` high, and the colour still comes from `GetToolbarButtonTextColor` with `ButtonNormal`. The order in which colour and picture are obtained changes, which should not matter, because asking for a text colour has no reason to repaint the bar.

No new test case is needed, because the existing checks are what pins this down. The images' colours at the centres of buttons 0, 1 and 3, the two-pixel selection frame at `corner`, both sides of the marker, and the shadow and highlight colours of the top row all have to hold exactly as before. If the class converted a point wrongly or searched a smaller area, these checks are the ones likely to fail. The helpers stay local to this file and use only calls that the test makes already, so other tests are not affected.

@@ -35,14 +35,41 @@
   bool HasTool(unsigned command) const override { return command == 910; }
 };
 
-// Scans every pixel of the area, both edges included, because QRect::bottom() and right() are the
-// last row and column. It stops at the first pixel of the colour.
-bool anyPixel(const QImage& image, const QRect& area, COLORREF colour) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (pixelAt(image, {x, y}) == colour) return true;
-  return false;
-}
+// Gives the bar the size it asks for now and lays its buttons out in it. Needed after a change of
+// style or labels that changes the preferred size.
+void fitToSizeHint(CUxToolBar* bar) {
+  bar->resize(bar->sizeHint());
+  bar->AdjustLayout();
+}
+
+// What a bar painted at the moment this object was made. Later changes of the bar do not reach the
+// picture, so each state that a test checks gets an object of its own. Client points and button
+// indexes are converted with the bar's geometry at the time of the call, so ask before the bar
+// changes again.
+class PaintedBar {
+ public:
+  explicit PaintedBar(CUxToolBar* bar) : bar_(bar), image_(bar->grab().toImage()) {}
+
+  // The colour at a point in widget coordinates.
+  COLORREF at(QPoint point) const { return pixelAt(image_, point); }
+  // The colour at a point in client coordinates, which item rects use.
+  COLORREF atClient(platform::Point point) const { return at(bar_->ClientToWidget(point)); }
+  // The colour at the centre of a button.
+  COLORREF atCentreOf(int index) const { return at(centreOf(bar_, index)); }
+  // Scans every pixel of the area (widget coordinates), both edges included, because
+  // QRect::bottom() and right() are the last row and column. It stops at the first pixel of the
+  // colour.
+  bool shows(COLORREF colour, const QRect& area) const {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (at({x, y}) == colour) return true;
+    return false;
+  }
+
+ private:
+  const CUxToolBar* bar_;
+  QImage image_;
+};
 
 // What a bar that can be docked and floated holds; these tests drag nothing.
 class StillDockContext : public ControlBarDockContext {
@@ -193,26 +220,26 @@
   const GlobalDrawData& g = globalData();
   // Docked at the top with a gripper, the left margin is 8 and the other margins are 1.
   EXPECT_EQ(bar->contentsMargins(), QMargins(8, 1, 1, 1));
-  QImage image = bar->grab().toImage();
-  EXPECT_TRUE(anyPixel(image, QRect(0, 0, 7, bar->height()), g.clrBarShadow));  // the gripper
+  const PaintedBar plain(bar);
+  EXPECT_TRUE(plain.shows(g.clrBarShadow, QRect(0, 0, 7, bar->height())));  // the gripper
   // The centres of buttons 0, 1 and 3 show their images' colours. Index 2 is the separator.
-  EXPECT_EQ(pixelAt(image, centreOf(bar, 0)), rgb(255, 0, 0));
-  EXPECT_EQ(pixelAt(image, centreOf(bar, 1)), rgb(0, 255, 0));
-  EXPECT_EQ(pixelAt(image, centreOf(bar, 3)), rgb(0, 0, 255));
+  EXPECT_EQ(plain.atCentreOf(0), rgb(255, 0, 0));
+  EXPECT_EQ(plain.atCentreOf(1), rgb(0, 255, 0));
+  EXPECT_EQ(plain.atCentreOf(3), rgb(0, 0, 255));
 
   // Hot, pressed and disabled buttons.
   bar->m_iHighlighted = 0;
   bar->SetButtonStyle(1, kStyleDisabled);
-  image = bar->grab().toImage();
+  const PaintedBar hot(bar);
   const QPoint corner = bar->ClientToWidget(bar->GetItemRect(0).topLeft());
-  EXPECT_EQ(pixelAt(image, corner), g.clrBarHighlight);
-  EXPECT_NE(pixelAt(image, centreOf(bar, 1)), rgb(0, 255, 0));
+  EXPECT_EQ(hot.at(corner), g.clrBarHighlight);
+  EXPECT_NE(hot.atCentreOf(1), rgb(0, 255, 0));
   bar->m_iHighlighted = -1;
   // The pressed look needs both the capture and the pressed style. Both are cleared afterwards so
   // later grabs draw normally.
   bar->m_iButtonCapture = 0;
   bar->SetButtonStyle(0, kStylePressed);
-  EXPECT_EQ(pixelAt(bar->grab().toImage(), corner), g.clrBarShadow);
+  EXPECT_EQ(PaintedBar(bar).at(corner), g.clrBarShadow);
   bar->SetButtonStyle(0, 0);
   bar->m_iButtonCapture = -1;
 
@@ -224,8 +251,8 @@
   // the top instead.
   bar->setLayoutDirection(Qt::RightToLeft);
   EXPECT_EQ(bar->contentsMargins(), QMargins(1, 1, 8, 1));
-  image = bar->grab().toImage();
-  EXPECT_TRUE(anyPixel(image, QRect(bar->width() - 8, 0, 8, bar->height()), g.clrBarShadow));
+  const PaintedBar mirrored(bar);
+  EXPECT_TRUE(mirrored.shows(g.clrBarShadow, QRect(bar->width() - 8, 0, 8, bar->height())));
   bar->setLayoutDirection(Qt::LeftToRight);
   bar->SetBarStyle(CbrsAlignLeft | CbrsGripper);
   EXPECT_EQ(bar->contentsMargins(), QMargins(1, 8, 1, 1));
@@ -238,10 +265,10 @@
   CUxToolBar::SetCustomizeMode(true);
   CUxToolBar::g_pSelToolBar = bar;
   bar->m_iSelected = 0;
-  image = bar->grab().toImage();
-  EXPECT_EQ(pixelAt(image, corner), g.clrBarText);
-  EXPECT_EQ(pixelAt(image, corner + QPoint(1, 1)), g.clrBarText);
-  EXPECT_NE(pixelAt(image, corner + QPoint(2, 2)), g.clrBarText);
+  const PaintedBar selected(bar);
+  EXPECT_EQ(selected.at(corner), g.clrBarText);
+  EXPECT_EQ(selected.at(corner + QPoint(1, 1)), g.clrBarText);
+  EXPECT_NE(selected.at(corner + QPoint(2, 2)), g.clrBarText);
   bar->m_iSelected = -1;
   const Rect one = bar->GetItemRect(1);
   // A point 2 pixels inside item 1's left edge drops at index 1. The marker is 6 pixels wide and
@@ -249,9 +276,9 @@
   bar->m_iDragIndex = bar->FindDropIndex({one.left + 2, one.top + 5}, bar->m_rectDrag);
   EXPECT_EQ(bar->m_iDragIndex, 1);
   EXPECT_EQ(bar->m_rectDrag, (Rect{one.left - 3, one.top, one.left + 3, one.bottom}));
-  image = bar->grab().toImage();
-  EXPECT_EQ(pixelAt(image, bar->ClientToWidget({one.left - 1, one.top + 8})), g.clrBarText);
-  EXPECT_EQ(pixelAt(image, bar->ClientToWidget({one.left, one.top + 8})), g.clrBarText);
+  const PaintedBar marked(bar);
+  EXPECT_EQ(marked.atClient({one.left - 1, one.top + 8}), g.clrBarText);
+  EXPECT_EQ(marked.atClient({one.left, one.top + 8}), g.clrBarText);
   CUxToolBar::SetCustomizeMode(false);
   EXPECT_EQ(CUxToolBar::g_pSelToolBar, nullptr);
 
@@ -260,29 +287,28 @@
   bar->SetBarStyle(CbrsAlignTop | CbrsGripper | CbrsBorderTop | CbrsBorder3d);
   // The border bits change the bar's size, so it is resized and laid out again before the top row
   // is sampled.
-  bar->resize(bar->sizeHint());
-  bar->AdjustLayout();
+  fitToSizeHint(bar);
   const QPoint top(bar->width() / 2, 0);
-  EXPECT_EQ(pixelAt(bar->grab().toImage(), top), g.clrBarShadow);
+  EXPECT_EQ(PaintedBar(bar).at(top), g.clrBarShadow);
   // StillDockContext only makes the dock context non-null. It is reset right after so later checks
   // see no context.
   bar->m_pDockContext = std::make_unique<StillDockContext>();
-  EXPECT_EQ(pixelAt(bar->grab().toImage(), top), g.clrBarHighlight);
+  EXPECT_EQ(PaintedBar(bar).at(top), g.clrBarHighlight);
   bar->m_pDockContext.reset();
   bar->SetBarStyle(CbrsAlignTop | CbrsGripper);
-  bar->resize(bar->sizeHint());
-  bar->AdjustLayout();
+  fitToSizeHint(bar);
 
   // Labels are drawn below the images in the bar's text colour.
   bar->EnableTextLabels(true);
-  bar->resize(bar->sizeHint());
-  bar->AdjustLayout();
+  fitToSizeHint(bar);
   const Rect labelled = bar->GetItemRect(0);
-  image = bar->grab().toImage();
   // The search starts 21 pixels down, the resource's unlabelled button height, so only the label
   // area below the image is scanned.
-  EXPECT_TRUE(anyPixel(image, QRect(bar->ClientToWidget({labelled.left, labelled.top + 21}), QSize(labelled.width(), labelled.height() - 21)),
-                       CUxVisualManager::GetInstance()->GetToolbarButtonTextColor(bar->GetButton(0), ButtonNormal)));
+  const QRect labelArea(bar->ClientToWidget({labelled.left, labelled.top + 21}),
+                        QSize(labelled.width(), labelled.height() - 21));
+  const COLORREF labelColour =
+      CUxVisualManager::GetInstance()->GetToolbarButtonTextColor(bar->GetButton(0), ButtonNormal);
+  EXPECT_TRUE(PaintedBar(bar).shows(labelColour, labelArea));
 }
 
 TEST_F(ToolbarLayoutTest, CommandUiPromptsAndTooltips) {
